When the asset stream cannot make a message, that change is lost to the connected client. The failure is logged and nothing goes out until the asset table changes again, so a client whose first message fails can sit in front of an empty page indefinitely. A failed read of the collection should be tried again while the client stays connected, at a pace that does not hammer the service. A message that cannot be deflated should still reach the client uncompressed. The log should say which step failed. Work ended by the stop must not be repeated.

The stream makes a message in two steps inside `send`. It first takes the collection with `listingParts`, and then, for a client that agreed on deflate, it has the encoder deflate the message. Either step can throw, and both catch blocks do the same thing today: they call `noteSkipped` and carry on. The comment on `noteSkipped` says that the change goes out with the next message, and that is the weakness, because nothing guarantees that there will be a next message.

`push` lowers `behind_` just before it starts `send`, so while a message is being made the stream already counts the client as up to date. When `listingParts` throws, `parts` stays empty, the block that sends is skipped, `encoding_` goes back to false, and the closing `push()` returns at once because `behind_` is false. The client then holds an old collection, or none at all if this was its first message, until some unrelated commit touches the asset table.

The deflate failure is a little odder. `parts` has been moved from by then, but the optional still has a value, so the sending block is entered and `nextPushAt_` is set as if a message had been made. `payload` is null and the client did agree on deflate, so neither branch sends anything. The stream has paid for the message and paced itself by it, yet the client gets nothing.

I want a different answer for each step. Without the collection there is nothing to send, so the only remedy is to try again later. When deflating fails, the collection is already in hand, and permessage-deflate marks compression message by message, so an uncompressed message is valid for the same client. `WebSocket::send` takes a `deflated` flag with each payload, which fits that. Sending plain text also avoids a loop in which the collection is read again and again only to fail at the same deflate.

For the retry I considered looping inside `send` with a wait between tries. That would keep `encoding_` raised during the wait and leave a coroutine sleeping on a client that may already have gone. The pacing that exists does the job better. If `send` raises `behind_` again and moves `nextPushAt_` forward, the `push()` at its end arms `pushTimer_`, and the retry becomes an ordinary message that starts later. It also needs no new member in the class.

The wait needs a floor. A read that fails after a few milliseconds would otherwise be repeated after a few milliseconds, and each try costs work and a warning in the log. I take two seconds as `kRetryWait`, and the wait is the longer of that and the time the failed try took, so the rule of spending at most half of the time on messages still holds. The wait does not grow from one failure to the next, because that would need state the class does not have. A lasting fault therefore logs one warning about every two seconds while a client is connected, which I find acceptable.

The sum `now + (now - begun)` stands in both `push` and `send` today, and the retry would be a third variant of it. I put it in a small function, `nextAfter`, with an optional lower bound. The two existing uses pass no bound, which makes it zero, so they give the same instant as before.

Take a change whose message is begun at time 0, with `listingParts` throwing after 40 ms. Under the present lines `nextPushAt_` is untouched, `behind_` is false and nothing further happens. Under the new lines `behind_` is true and `nextPushAt_` is 2040 ms, so the timer is armed and the collection is read again at that point. If the failing read had taken 3 seconds instead, the next try would come at 6 seconds.

Now take a client with deflate, where the message is begun at 0 and deflating fails at 500 ms. Today `nextPushAt_` becomes 1000 ms and nothing is sent. With the new lines the plain message is handed to the socket at 500 ms and `writtenSince_` is set to the start. If the socket has taken all of it at 1500 ms, `push` moves `nextPushAt_` to 3000 ms, exactly as it does for a client that never agreed on deflate.

To be able to fall back, `send` has to keep the parts, so `deflate` now gets a copy. The copy is shallow where it matters: `SnapshotParts` holds its texts, ids and written contents through shared pointers, so what is copied is a vector of pointers and not the text of the assets. The cost is one reference count per asset on the loop for each deflated message, which is small beside the deflating itself.

The stop needs care, because a retry there would be wrong. The function that logs the failure, now `noteFailed`, returns false when `endedByStop` holds. After a failed read that leaves `retry` false, and after a failed deflate it makes `send` drop the parts, so no plain message is attempted either. The information line logged for the stop keeps its wording. The warning changes, since "skipped a change" would no longer be true; it now names the step that failed.

A client may also leave or be replaced while a message is being made. Both the sending and the retry sit behind the check that `socket_` is still this socket and open, so a failure never raises `behind_` on behalf of a client that has gone. If the client leaves during the wait, `end` lowers `behind_` and cancels `pushTimer_`, so the pending try goes with it. `end` does not touch `nextPushAt_`, so a client that connects right after a failure may wait out the rest of those two seconds for its first message.

A change that arrives during the wait behaves differently from today. `push` finds the timer already armed and returns, and the message that the timer starts reads the collection as it stands then, so one message covers both changes. The price is that such a change can wait up to the retry delay, where today a change after a failed read is held back only by the pace of earlier messages. I accept that, because a read that has just failed is likely to fail again at once.

Tests should pin down four things. A read that fails once is followed by a message without any further commit, and not before the two seconds are over. A deflate failure gives the client an uncompressed message holding the whole collection. A failure caused by the stop leads to neither a second try nor a plain message. A client that closes during the wait leaves no further read behind. Making the read or the deflate fail on demand probably needs a damaged store or a hook in the test setup, which I still have to check.

@@ -1,5 +1,9 @@
 #include "server/assets/assets_stream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -14,14 +18,28 @@
 
 namespace {
 
-// A message that could not be made: its change goes out with the next one, unless the stop ended
-// the making (nobody is served any more).
-void noteSkipped(const std::exception& e) {
+// The least wait before a collection that could not be read is read again: what is in the way
+// may last, and each try costs a reading and a line in the log.
+constexpr std::chrono::seconds kRetryWait{2};
+
+// When the next message may be begun, after work that began at `begun` and ends now: as long
+// from now as that work took, and at least `least`.
+std::chrono::steady_clock::time_point nextAfter(
+    std::chrono::steady_clock::time_point begun,
+    std::chrono::steady_clock::duration least = std::chrono::steady_clock::duration::zero()) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + std::max(now - begun, least);
+}
+
+// Logs which step of a message's making failed. False when the stop ended it: nobody is served
+// any more, so the message is neither tried again nor made another way.
+bool noteFailed(const std::exception& e, std::string_view step) {
   if (endedByStop(e)) {
     spdlog::info("The asset stream's next message was ended by the stop");
-  } else {
-    spdlog::warn("The asset stream skipped a change: {}", e.what());
+    return false;
   }
+  spdlog::warn("The asset stream could not {}: {}", step, e.what());
+  return true;
 }
 
 }  // namespace
@@ -77,12 +95,13 @@
   // A plain message is made while it is written: its time ends once the socket has taken it
   // (the socket calls here as soon as it has).
   if (writtenSince_ && socket_ && socket_->idle()) {
-    const auto now = std::chrono::steady_clock::now();
-    nextPushAt_ = now + (now - *writtenSince_);
+    nextPushAt_ = nextAfter(*writtenSince_);
     writtenSince_.reset();
   }
   if (!socket_ || !behind_ || encoding_ || !socket_->idle()) return;  // an idle socket calls again
   const auto now = std::chrono::steady_clock::now();
+  // Too soon after the last message, or after a try that failed: one timer serves both, and a
+  // change that comes while it runs goes out with the message it starts.
   if (now < nextPushAt_) {
     if (!pushArmed_) {
       pushArmed_ = true;
@@ -95,7 +114,7 @@
     }
     return;
   }
-  behind_ = false;
+  behind_ = false;  // raised again by `send` when the collection cannot be read
   encoding_ = true;
   asio::co_spawn(executor_, send(socket_), asio::detached);
 }
@@ -106,33 +125,41 @@
   // half of the time.
   const auto begun = std::chrono::steady_clock::now();
   std::optional<storage::AssetsDatabaseFacade::SnapshotParts> parts;
+  bool retry = false;  // the collection could not be read, and not because of the stop
   try {
     // As a listing's: a large content whose file is damaged leaves its asset out here too.
     parts = co_await listingParts(assets_, encoder_);
   } catch (const std::exception& e) {
-    noteSkipped(e);
+    retry = noteFailed(e, "read the collection");
   }
   std::shared_ptr<const BodyPieces> payload;
   if (parts && socket_ == socket && socket->isOpen() && socket->deflate()) {
     try {
-      LoopFuture<std::shared_ptr<const BodyPieces>> deflated = deflate(std::move(*parts), *socket->deflate());
+      // Given a copy, which shares the texts: the parts are still needed when this fails.
+      LoopFuture<std::shared_ptr<const BodyPieces>> deflated = deflate(*parts, *socket->deflate());
       payload = co_await deflated.take();
     } catch (const std::exception& e) {
-      noteSkipped(e);
+      if (!noteFailed(e, "deflate a message")) parts.reset();
     }
   }
   encoding_ = false;
-  if (parts && socket_ == socket && socket->isOpen()) {
-    const auto now = std::chrono::steady_clock::now();
-    nextPushAt_ = now + (now - begun);
-    if (!socket->deflate()) {
-      // Plain text goes out piece by piece as it is made, like a listing: the whole text of ten
-      // thousand assets is tens of megabytes of fresh memory.
-      socket->send(std::make_shared<CollectionBody>(encoder_, std::move(*parts)), false);
-      writtenSince_ = begun;
-    } else if (payload) {
-      // Written as a plain one is, a few of its pieces at a time.
-      socket->send(std::make_shared<CollectionBody>(encoder_, std::move(payload)), true);
+  if (socket_ == socket && socket->isOpen()) {
+    if (parts) {
+      nextPushAt_ = nextAfter(begun);
+      if (payload) {
+        // Written as a plain one is, a few of its pieces at a time.
+        socket->send(std::make_shared<CollectionBody>(encoder_, std::move(payload)), true);
+      } else {
+        // For a client without deflate, or when deflating failed: any client takes a plain message.
+        // Plain text goes out piece by piece as it is made, like a listing: the whole text of ten
+        // thousand assets is tens of megabytes of fresh memory.
+        socket->send(std::make_shared<CollectionBody>(encoder_, std::move(*parts)), false);
+        writtenSince_ = begun;
+      }
+    } else if (retry) {
+      // The client still lacks this change: the push below sets the timer for another try.
+      behind_ = true;
+      nextPushAt_ = nextAfter(begun, kRetryWait);
     }
   }
   // A change, or a new client, that came while this message was put together.
@@ -153,6 +180,7 @@
   subscription_.cancel();
   // The deflated texts of tens of thousands of assets are let go of beside the loop.
   freeBesideLoop(std::exchange(deflated_, std::make_shared<KeptDeflatedAssets>()));
+  // A message waiting for its time, or to be tried again, goes with its client.
   behind_ = false;
   writtenSince_.reset();
   pushArmed_ = false;
